The date and time separators taken from the user's locale can be wrong. When a locale's short date or time pattern has a non-ASCII character between its fields, a single byte of that character becomes the separator. When the fields of a time pattern carry flags or modifiers, as in "%OH:%OM:%OS", a field letter becomes the time separator. Date texts built from such settings are garbled. The settings should take a separator from these patterns only if it is an ASCII character, and otherwise keep the default. Patterns with plain ASCII separators must give what they give today.

The settings hold one char for each separator, and both pattern readers fill it by taking the first byte above a blank that lies outside a field. Neither asks whether that byte is a whole character. For data that cannot be represented, the sensible outcome is the default separator, but the present code accepts the byte and reports no problem.

Take the date pattern "%Y年%m月%d日" in UTF-8. The first literal byte after "%Y" is 0xE5, the first of the three bytes of 年. It compares greater than ' ', so it becomes the separator. A date written with it would contain a lone 0xE5 between its numbers, which is not valid UTF-8. With the new code, none of the three literal texts begins with an ASCII character, so no separator is found and the default '.' from FormatSettings should stand. I expect the field order still to come from the pattern, because it is collected separately from the literals.

The time reader has a second fault. At a '%' it looks at the next character only, and then steps over exactly one character. With "%OH:%OM:%OS" it skips the 'O', arrives at 'H', takes that for a literal and sets the time separator to 'H'. The date reader already skips flags and modifiers such as 'O' and '-', so the two readers disagree about what a field is. I move that skipping into SkipToField and use it in both, after which the same time pattern gives ':'. The checks for "%T" and "%R" then look at the letter found after any modifiers.

For the literals, I want one rule in one place as well, so ReadLiteral handles a whole run of text up to the next '%'. It passes over blanks, looks at the first visible byte and answers it if it is below 0x80, or 0 otherwise. Simply ignoring bytes from 0x80 up and carrying on with the next byte would be shorter, but it is wrong for some encodings. In Big5, for example, the second byte of a character can have an ASCII value, so the code could pick half a character again. Giving up the rest of the run avoids this, and a later run can still supply a separator.

Another option is to decode characters properly with the locale's own multi-byte functions. That seems too much here, since the result has to fit in one char anyway. The cost of the simple rule is that a visible byte from 0x80 up in a single-byte encoding is refused too, although it would fit. Such a byte cannot be told from the start of a longer character without knowing the encoding, and the default is a reasonable separator in its place.

Patterns that work today must keep their result. "%d. %m. %Y" still gives '.', because the first run is a dot followed by a blank. A dot followed by a no-break space also still gives '.', because the dot comes first and the bytes after it are not examined. If a pattern starts with an invisible direction mark, the mark's first byte is taken today, whereas the new code moves on and finds the '/' between the fields.

The ends of patterns need care. ReadLiteral leaves p on the last character of the run, so that the ++p of the calling loop lands on the '%' or on the terminator. SkipToField can stop on the terminating null when a pattern ends after '%' or after a modifier. The time reader therefore returns at that point, before its loop can step beyond the null. The date reader's switch has to cope with the same null as before, since the skipping itself is unchanged.

Callers such as Variant go through DateTimeToStr and StrToDateTime and need no change. A test should call LocaleFormatSettings with a locale whose patterns use non-ASCII text and expect '.' and ':', and with one whose time pattern uses 'O' modifiers and expect ':'. Both depend on installed locales, so the test should skip when the locale is missing. The comment above LocaleFormatSettings mentions defaults only for a failed newlocale, so it should name this case too.

@@ -46,6 +46,28 @@
     return text && text[0] && !text[1] ? text[0] : fallback;
 }
 
+// Moves p from a '%' to its field letter, or to the terminating null when there is none. The flags
+// and modifiers between them are skipped, so "%-d" counts as "%d" and "%OH" as "%H".
+void SkipToField(const char*& p) {
+    ++p;
+    // The test of *p must come first, because strchr also finds the terminating null and the loop
+    // would run past the end.
+    while (*p && std::strchr("EO_-0^#", *p))
+        ++p;
+}
+
+// Moves p to the last character of the literal text it points at and answers the first visible
+// one, or 0 when the text is blank or that character is not ASCII. A byte from 0x80 up may be only
+// a part of a character, and so may the bytes after it, hence the rest of the text is given up.
+char ReadLiteral(const char*& p) {
+    const char* const end = p + std::strcspn(p, "%");
+    const char* visible = p;
+    while (visible < end && static_cast<unsigned char>(*visible) <= ' ')
+        ++visible;
+    p = end - 1;
+    return visible < end && static_cast<unsigned char>(*visible) < 0x80 ? *visible : '\0';
+}
+
 // Reads the short date order and separator from a strftime pattern such as "%d.%m.%Y".
 void ReadDateFormat(const char* pattern, FormatSettings& settings) {
     // The fields found are collected as letters in order and judged at the end. "%m/%d/%Y" gives
@@ -54,19 +76,13 @@
     char separator = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') {
-            // The first visible literal becomes the separator and later ones are ignored. Blanks
-            // are passed over, so a pattern like "%d. %m. %Y" gives '.'. The cast keeps bytes from
-            // 0x80 up from comparing as negative where char is signed.
-            if (!separator && static_cast<unsigned char>(*p) > ' ')
-                separator = *p;
+            // The first usable literal becomes the separator and later ones are ignored. Blanks
+            // are passed over, so a pattern like "%d. %m. %Y" gives '.'.
+            const char literal = ReadLiteral(p);
+            separator = separator ? separator : literal;
             continue;
         }
-        ++p;
-        // Skips the flags and modifiers that may stand between '%' and the field letter, so "%-d"
-        // counts as "%d". The test of *p must come first, because strchr also finds the
-        // terminating null and the loop would run past the end.
-        while (*p && std::strchr("EO_-0^#", *p))
-            ++p;
+        SkipToField(p);
         switch (*p) {
         case 'd':
         case 'e':
@@ -108,20 +124,22 @@
 }
 
 void ReadTimeFormat(const char* pattern, FormatSettings& settings) {
-    // Looks for the first visible character outside a field: "%H:%M:%S" steps over "%H" and stops
-    // at ':'. A pattern without such a character leaves the separator unchanged.
+    // Looks for the first usable literal outside a field: "%H:%M:%S" steps over "%H" and stops
+    // at ':'. A pattern without such a literal leaves the separator unchanged.
     for (const char* p = pattern; *p; ++p) {
         if (*p == '%') {
+            SkipToField(p);
             // "%T" and "%R" stand for "%H:%M:%S" and "%H:%M", so their colon does not appear as a
             // literal in the pattern.
-            if (p[1] == 'T' || p[1] == 'R') {
+            if (*p == 'T' || *p == 'R') {
                 settings.timeSeparator = ':';
                 return;
             }
-            if (p[1])
-                ++p;
-        } else if (static_cast<unsigned char>(*p) > ' ') {
-            settings.timeSeparator = *p;
+            // The pattern ended before a field letter; the loop's ++p would pass the terminator.
+            if (!*p)
+                return;
+        } else if (const char literal = ReadLiteral(p)) {
+            settings.timeSeparator = literal;
             return;
         }
     }
@@ -130,7 +148,8 @@
 } // namespace
 
 // Numbers and dates may follow different locales, so each category gets a locale object of its
-// own. When newlocale fails, that category's fields keep the defaults of FormatSettings.
+// own. When newlocale fails, that category's fields keep the defaults of FormatSettings. The date
+// and time separators also keep theirs when the locale's pattern offers no ASCII one.
 FormatSettings LocaleFormatSettings(const std::string& numericLocale,
                                     const std::string& timeLocale) {
     FormatSettings settings;
